When an outgoing request has several unproductive items with the same product, warehouse and owner, the stock check compares each quantity with the balance separately, so together they can ask for more than is in stock. Such items should be refused when their combined quantity exceeds that balance, so a request cannot overdraw it.

Inside the loop over swcItens, each item builds its own sql, reads saldo and compares it with i.quantidade alone. Nothing carries over from one item to the next, so two items that read the same row of stock are each measured against the full balance. With a saldo of 50 and two items of 30 for the same product, warehouse and owner, the present comparison is 50 < 30 both times. Both pass, although the request needs 60.

I want a running total for each balance, and the loop already has a precise identity for one: the finished sql text, which includes the warehouse and the owner only when the item gives them. Two items with the same text read the same balance, so a QHash from that text to a vx::Decimal is enough. Keying by product alone would be wrong, because it would add up quantities held in different warehouses and refuse requests that the stock does cover. Grouping the quantities in the query would also work, but it would change what is asked of the server, whereas the item list already holds the figures needed.

With the total in place, the two items of 30 give 50 < 30 and then 50 < 60, so the method returns false at the second one. Items of 20 and 30 reach exactly 50 and still pass, because the comparison stays strict. A single item gives the same result as today, since its total is its own quantity, and an empty saldo is still refused. An item that names no warehouse keeps a total separate from one that does, because its query reads the balance without that filter.

The sum is exact in vx::Decimal, so fractional quantities bring no rounding. Items skipped by the group 7 and stock control tests never reach the total. A test should pin down the 30 and 30 refusal, the 20 and 30 acceptance, and two items of 30 in different warehouses with 50 in each, which must pass. The comment about a balance equal to the quantity has to speak of the total instead.

@@ -23,6 +23,7 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Modal.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -273,6 +274,9 @@
         + vx::sqlNumber(frmMain->Empresa_Atual) + QStringLiteral("   and ID_Entrada_Saida = ") + vx::sqlNumber(Inteiro("ID_Entrada_Saida"))));
     if (movimento <= 0)
         return true;
+    // What the items read so far take from each balance, keyed by the query that reads it: items
+    // with the same product, warehouse and owner share one balance and must fit in it together.
+    QHash<QString, vx::Decimal> exigido;
     for (const SWCItem &i : swcItens(Inteiro("ID_Solicitacao_NF"))) {
         // Products outside group 7, or without stock control, are skipped rather than ending the
         // loop, so the items after them are still checked.
@@ -286,10 +290,14 @@
             sql += QStringLiteral(" and ID_Almoxarifado = ") + vx::sqlNumber(i.almoxarifado);
         if (i.terceiro > 0)
             sql += QStringLiteral(" and ID_Terceiro = ") + vx::sqlNumber(i.terceiro);
+        // The query is complete here, so equal texts mean the same balance.
+        vx::Decimal &total = exigido[sql];
+        total += i.quantidade;
         const QString saldo = Select_Generico_Valor_Geral(sql).trimmed();
         // A product with no balance row is refused like one with too little. A balance equal to
-        // the quantity is enough: 50 in stock covers an item of 50, but not one of 50.5.
-        if (saldo.isEmpty() || swcDecimal(saldo) < i.quantidade)
+        // the total is enough: 50 in stock covers items of 20 and 30, but not two items of 30,
+        // even though each of those would fit on its own.
+        if (saldo.isEmpty() || swcDecimal(saldo) < total)
             return false;
     }
     return true;
